The park rating assumes that its level table is numbered from 1 with no missing numbers. If a level in the middle of the table is retired, parks just below the gap can never rise past it, and other parks are told they have reached the maximum while a higher level is still listed.

Let the rating work with such gaps. A park should rise to the next listed level and receive that level's rewards. It should count as maxed once no listed level is higher. A park saved at a retired number should show the nearest listed level below it. A guest listed under several levels should carry the lowest one's name, whatever the row order. Gapless tables should keep working.

The rating treats the level number in two incompatible ways. The lookups go by the level that a config row carries, but the progression treats the number as a position. `IsMaxLevel` compares the saved level with `rows.size()`, `GetEvaluationSystemDto` takes `dto.level + 1` as the next level, and the upgrade increments `evaluationSystemLevel`. These agree only while the rows are numbered 1, 2, 3 and so on, and the comment in `IsMaxLevel` says as much.

A table with rows 1, 2 and 4 shows the first failure. For a park at level 2, the size test is 2 >= 3, so the park is not at the maximum. The next level is then 3, and `Row(3)` finds nothing. The next level's name and image stay empty, and no conditions can be read for it. The comment beside that read says that null conditions block an upgrade. The park is therefore stuck at level 2, whatever the player achieves.

The second failure goes the other way. With rows 1, 2, 4 and 5, a park at level 4 gives 4 >= 4, so it is reported as maxed although level 5 is listed. `GetEvaluationSystemDto` returns early in that case and leaves the next-level fields at their defaults. The top bar also hides its upgrade bubble for a maxed park, so the player gets no hint that another level exists.

The third case is a park already saved at the number that is retired. With rows 1, 2 and 4 and a saved level of 3, the size test says maximum, and `Row(3)` returns null for the current level too. The rating window then gets an empty name and image, on top of a false claim that nothing is left to reach.

I could renumber the rows whenever a level is retired, but the number is kept in the park record. A park saved at 4 would then silently mean a different level. Migrating the saved numbers would touch the stored data for the same reason. Leaving the record alone and making the progression follow the listed rows is the smaller and safer step.

So I want one helper that answers "which row comes after this level". `NextRow` scans the table for the lowest level strictly above the given one and returns null if there is none. Both the maximum test and the choice of the next level follow from it, so they cannot disagree with each other. It compares level numbers and not positions, so the order of the rows does not matter either. The scan is linear, which suits a table of a few rating levels.

With that helper, `IsMaxLevel` returns true when `NextRow` of the saved level is null. For a gapless table of four rows, level 4 has nothing above it and level 3 has row 4, which matches the size test. The rating tests already walk up a table to level 4 and expect the maximum there, and this keeps holding. The empty-table branch has to stay in front, because an empty table also has no next row and would otherwise count as maxed.

For the current level I add `StandingRow`. It asks `Row` first, so a level that has its own row gets exactly the row it gets today. Only if that lookup fails does it choose the highest row below the level. A park saved at 3 with rows 1, 2 and 4 shows level 2's name, because it has passed that row and has not reached row 4. Choosing row 4 would show a level whose conditions were never checked. A saved level above the whole table, such as 7, gets the top row's name and image instead of blanks. The `level` field of the DTO still holds the saved number.

In `GetEvaluationSystemDto`, the name and image of the next level come straight from `nextRow`, and its level number is used to read the conditions and rewards. For rows 1, 2 and 4 and a saved level of 2, that number is now 4. After the early return for a maxed park, a null `nextRow` can only mean an empty table. I keep `dto.level + 1` as the number for that case, so the error message about missing conditions still names the same level as it does today.

The upgrade has to store the number of the reached row instead of adding one. Otherwise a park at 2 would pass the check for row 4, receive that row's rewards and be saved at 3, and the next upgrade would check row 4 and pay it a second time. A check only passes after the conditions of the next row have been read, so the row must exist when its level is assigned. The rewards still come from the snapshot taken before the step, so a rise from 2 to 4 pays row 4 once. A retired level pays nothing, since the table no longer has a row for it.

The guest-to-level-name dictionary also depends on row order. `emplace` keeps the first entry for a guest, so if a guest appears in rows 4 and 2 and row 4 stands first in the table, the guest is labelled with level 4's name, although the park reaches level 2 first. If I walk the rows with `NextRow` from the smallest `int` upwards, the lowest level always wins. For a table already in ascending order, the result is the same. Any warnings for unreadable rewards now come in level order too.

Row 1 is the one number that still has to exist. A new record starts at level 1, and the guests granted at unlocking are those of that level. There is no lower row for `StandingRow` to fall back on, and showing row 2 instead would name a level that the park has not earned. I state this in the comment on the unlocking method rather than invent a meaning for it.

That comment also says that upgrades pay from level 2 upwards, which is no longer true if row 2 is the missing one. I reword it, along with the comments in `IsMaxLevel` and at the upgrade step. The file's opening comment should state the new rule, because a person who changes the table needs to know that gaps are allowed and that saved numbers are kept.

Tests should use rows 1, 2 and 4 and raise a park from 2, expecting a saved level of 4, row 4's rewards paid once and `IsMaxLevel` true afterwards. A park saved at 3 should show level 2's name with level 4 as its next level. With rows 1, 2, 4 and 5, a park at 4 must not be maxed. A shuffled table with one guest in two rows should give the lower level's name. A gapless run and an empty table should confirm that those results stay as they are.

@@ -5,10 +5,15 @@
  * evaluationSystemDto; the upgrade takes its rewards from that snapshot, and the situation string
  * reads its conditions from it. So a check has to come before either. Init must supply the park
  * record before anything that reads or changes the saved level.
+ *
+ * The levels are the numbers carried by the config rows. Above row 1 the table may skip numbers,
+ * so a level can be retired without renumbering the others: a park rises to the next listed level,
+ * and a park saved at a retired number keeps it and is shown as the nearest listed level below.
  */
 #include "game/state/handlers/EvaluationSystemDataHandler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/ConfigText.h"
@@ -31,6 +36,32 @@
     return EvaluationSystemConfigMgr::Instance().GetEvaluationSystemConfigByLevel(level);
 }
 
+// The listed row that a park at this level stands on: the level's own row or, when the table has
+// none, the highest row below it. With rows 1, 2 and 4, a park saved at 3 stands on row 2, since it
+// has passed that row and hasn't reached row 4; a park saved at 7 stands on row 4. Null when the
+// table lists nothing at or below the level.
+const EvaluationSystemConfig* StandingRow(int level) {
+    if (const EvaluationSystemConfig* own = Row(level)) return own;
+    const EvaluationSystemConfig* standing = nullptr;
+    for (const auto& row : EvaluationSystemConfigMgr::Instance().GetAllEvaluationSystemConfigs()) {
+        if (row.level > level) continue;
+        if (!standing || row.level > standing->level) standing = &row;
+    }
+    return standing;
+}
+
+// The row that follows this level: the one with the lowest number above it, wherever it stands in
+// the table. With rows 1, 2 and 4, row 4 follows both level 2 and level 3. Null when no row lies
+// above the level, which is also the answer for an empty table.
+const EvaluationSystemConfig* NextRow(int level) {
+    const EvaluationSystemConfig* next = nullptr;
+    for (const auto& row : EvaluationSystemConfigMgr::Instance().GetAllEvaluationSystemConfigs()) {
+        if (row.level <= level) continue;
+        if (!next || row.level < next->level) next = &row;
+    }
+    return next;
+}
+
 // A level lists nothing with the single entry "-1" (or no entry at all).
 bool ListsNone(const std::vector<std::string>& entries) {
     // Only a lone "-1" counts as the marker; beside other entries it is treated as an ordinary
@@ -82,22 +113,26 @@
         LogUtil::LogErr("评级配置获取错误");
         return;
     }
-    for (const auto& row : rows) {
-        auto rewards = RewardsOfLevel(row.level);
+    // Walked from the lowest level up, not in table order. A guest listed by several levels is
+    // unlocked by the lowest of them, and emplace keeps the first name it is given.
+    const EvaluationSystemConfig* row = NextRow(std::numeric_limits<int>::min());
+    for (; row; row = NextRow(row->level)) {
+        auto rewards = RewardsOfLevel(row->level);
         // Null means the level's rewards couldn't be read. A level that simply has no rewards
         // gives an empty list and passes without a warning.
         if (!rewards) {
-            LogUtil::LogWarn(StrUtil::ReplacePlaceHolder("{0}级评级奖励获取失败", std::to_string(row.level)));
+            LogUtil::LogWarn(StrUtil::ReplacePlaceHolder("{0}级评级奖励获取失败", std::to_string(row->level)));
             continue;
         }
         for (const auto& reward : *rewards)
             if (reward.rewardEnum == EvaluationRewardEnum::NewGuest)
-                guestUnlockEvaluationLevelNameDic.emplace(reward.value, row.name);
+                guestUnlockEvaluationLevelNameDic.emplace(reward.value, row->name);
     }
 }
 
 // Grants the guests of level 1 here because TryUpgradeLevelOfEvaluationSystem pays only for the
-// level being reached, from 2 upwards when the saved level starts at 1. The flag is set before the
+// level being reached, which always lies above the saved one. A new park starts at level 1, so
+// that row has to stay in the table even when others are retired. The flag is set before the
 // guests are tried, and a guest that fails to unlock is logged without undoing it.
 DataHandlerCallResult EvaluationSystemDataHandler::TryUnlockEvaluationSystem() {
     if (IsEvaluationSystemUnlocked()) return DataHandlerCallResult::GetFail("已经解锁过评级系统了");
@@ -119,10 +154,10 @@
         LogUtil::LogErr("评级配置获取失败");
         return false;
     }
-    // Takes the row count as the top level, which relies on levels numbered from 1 without gaps:
-    // with 10 rows, level 10 is the last. An empty table gives false above, so it isn't mistaken
-    // for the maximum.
-    return GetEvaluationSystemLevel() >= static_cast<int>(rows.size());
+    // The top level is the highest one listed, not the row count: rows 1, 2, 4 and 5 make level 5
+    // the last, and level 4 still has a level to reach. An empty table has no next row either, but
+    // it gives false above, so it isn't mistaken for the maximum.
+    return NextRow(GetEvaluationSystemLevel()) == nullptr;
 }
 
 // The returned pointer refers into the dictionary, so it mustn't be kept across a rebuild by
@@ -138,7 +173,8 @@
     EvaluationSystemDto dto;
     dto.level = GetEvaluationSystemLevel();
     dto.isMaxLevel = IsMaxLevel();
-    if (const EvaluationSystemConfig* current = Row(dto.level)) {
+    // dto.level stays the saved number even when the name and image come from a lower row.
+    if (const EvaluationSystemConfig* current = StandingRow(dto.level)) {
         dto.curLevelName = current->name;
         dto.curLevelImg = current->img;
     } else {
@@ -148,13 +184,16 @@
     dto.curProfitPerMinute = ParkIncomeCalculator::GetEveryMinuteProfit();
     // No next level exists here, so the next-level fields stay at their defaults.
     if (dto.isMaxLevel) return dto;
-    const int next = dto.level + 1;
-    if (const EvaluationSystemConfig* nextRow = Row(next)) {
+    const EvaluationSystemConfig* nextRow = NextRow(dto.level);
+    if (nextRow) {
         dto.nextLevelName = nextRow->name;
         dto.nextLevelImg = nextRow->img;
     } else {
         LogUtil::LogErr("获取下一评级配置失败");
     }
+    // Below the top level only an empty table has no next row. The following number then stands in
+    // for it, so that the reads below fail and the log names a level.
+    const int next = nextRow ? nextRow->level : dto.level + 1;
     // Null says the conditions couldn't be read and blocks an upgrade; an empty list says there
     // are none and lets it pass.
     dto.nextLevelCondition = ConditionsOfLevel(next);
@@ -214,10 +253,13 @@
 DataHandlerCallResult EvaluationSystemDataHandler::TryUpgradeLevelOfEvaluationSystem() {
     DataHandlerCallResult check = CanUpgradeEvaluationSystem();
     if (!check.result) return check;
+    // The level takes the number of the row that was checked, which may skip retired levels: with
+    // rows 1, 2 and 4, level 2 rises to 4. The row exists, since the check passes only after
+    // reading its conditions.
+    gamePlayStorageModel->evaluationSystemLevel = NextRow(GetEvaluationSystemLevel())->level;
     // The snapshot was taken before this step, so its "next" level is the one just reached: going
-    // from 3 to 4 pays the rewards of row 4. Rebuilding the snapshot before the loop would pay for
-    // row 5.
-    ++gamePlayStorageModel->evaluationSystemLevel;
+    // from 2 to 4 pays the rewards of row 4. Rebuilding the snapshot before the loop would pay for
+    // the row after it.
     // Unreadable rewards count as none, and the level still rises. Reward kinds other than coins
     // and guests are passed over.
     for (const auto& reward : evaluationSystemDto->nextLevelReward.value_or(std::vector<EvaluationSystemReward>{})) {
